The request check answers two things: accepted or one message, and whether a missing base could be set up from Debian's packaged compiler. Only the missing-base test looks at the second answer. An offer wrongly made beside the refusals at the press or for a target choice would go unnoticed. The tests should pin that those verdicts carry no offer even with the package installed, and neither do a missing directory or an empty password. They should also follow an offer that is taken up to its next answer, in both wordings. Existing expectations stay.

The request check has two results. InstallRequestVerdict carries accepted, which is either success or one message, and canSetUpBase, which says whether the refusal is a missing base that Debian's packaged compiler of the same version could supply. The tests mostly go through check(), and check() returns a string. Whatever canSetUpBase says is gone by the time an expectation is evaluated.

The missing-base test works around this. It calls JudgeInstallRequest itself, and its comment gives the reason: check() returns only the text and would lose canSetUpBase. So that loop turns the verdict into text by hand and then compares the flag. The loop over the refusals at the press and the loop over the target choices both use check() and compare the message alone.

That leaves a real gap. Suppose the judge set canSetUpBase as soon as it found a Debian package, whatever the reason for the refusal. With an unknown target and the base in place, the message would still be the right one, so the present expectation would pass, while a front end could offer to set up a base that already exists. The header ties the flag to a missing base, and I want the tests to hold the code to that.

I do not want to copy the direct call into each loop, because then the conversion from verdict to text would exist several times. I add a helper, judge(), beside check(). It takes the same arguments with the same default wording and returns an Outcome with two members: text, in the same form check() uses, and offersBase. The missing-base loop then becomes a plain user of it.

Changing the return type of check() would be the other obvious route. I reject it because check() gives one comparable string, which suits the tests that have no interest in the offer, and every one of its calls whose result is used would have to pick out a member. Appending a marker to the string is worse still, since a message expectation would then fail for a reason that has nothing to do with the message.

There is one trap in moving loops from check() to judge(). The two helpers call different functions: check() calls CheckInstallRequest, and judge() calls JudgeInstallRequest. If the loops simply switched, CheckInstallRequest would lose the coverage it has there. So judge() also runs check() on the same form, disk and wording, and expects both texts to be equal. The header describes CheckInstallRequest as the verdict alone, so this equality is part of the contract. It also means that the missing-base rows now exercise both functions.

The expectation that no offer is made says little on a disk without a Debian package, because there is nothing to offer. The fake disk therefore needs an easy way to have one. I give FakeFiles a member function, installDebianPackage(), which appends an entry of kind Debian to bases under /usr/lib/x86_64-linux-gnu/fpc/ followed by the version. The callback that returns bases captures this, so the order in which a test fills the disk and asks for the callbacks does not matter.

In the loop over the refusals at the press, the package for 3.2.2 goes in after c.change has run, for each row and both wordings. The loop's form asks for 3.2.2 unless a row changes it, and the base for 3.2.2 is on the disk. The expected messages should stay as they are, because the extra sentence about other installations belongs to a missing base of the same version. A row that asks for some other version that is missing does not match the package either, so it gets neither the sentence nor the offer.

The target loop needs a little more care. The row that omits the base asks for 3.2.2 and expects the bare sentence about installing FPC 3.2.2. If the package were present there, the judge would rightly add the sentence about Debian and make the offer, and the row would fail. So I install the package only where the base is present as well. The row without a base still checks that no offer appears when nothing could be set up from.

For a concrete example, take the target vax-vms with the base and the package both present, in the window's wording. Under the present lines the only comparison is the text, which says that Kiln cannot install a compiler for that target. Under the new lines the same text is compared, and offersBase has to be false. A verdict with the right text and a stray true in canSetUpBase passes today and fails afterwards.

The opposite direction deserves a test of its own: what happens when the user takes the offer up. The header says that the request with setUpBase would pass the base check, which is a statement about two successive judgements of one form. The new test makes both. It judges a form with a missing base and the package installed, expects the missing-base sentence and an offer, sets setUpBase to 1 and judges the same form again.

I choose three situations for the second answer. A form with downloadSources at 1 and the directory /new, which is not on the disk, ends in acceptance. A /src that is really a file ends in the refusal that it is not a directory. An unknown target ends in the refusal naming vax-vms. The last two show that setting up the base gets past only the one check and does not wave the rest through. In the second situation, for example, the first text begins with "You must install FPC 3.2.2 before installing this version.", and in the terminal the second is "--directory /src is not a directory". After each second judgement offersBase has to be false, because the answer is no longer a refusal about the base.

For the first judgement I compare only the opening sentence. The full wording of the offer depends on the front end and belongs in the missing-base table, so spelling it out again would only give a later rewording two places to change. The flag is checked next to it, and the flag is what this test is about. The answers after taking the offer are compared whole, since they are the outcome of interest.

Two refusals come before the base is examined at all: the empty password and the missing directory. With the base missing and the package installed, both must still come without an offer, because setting up a base would not cure them. I check the directory first by leaving /src off the fake disk, then empty the password on the same form, which must change the answer to the password message. These two use the window's wording, for which shared constants exist. I leave the mixed state of setUpBase out of this test, since its handling in the judge still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises how an install form is judged before the script starts, and how an accepted form
  * becomes the script's command line. A test fills a Form, describes a disk in FakeFiles, and
- * passes both through check(), which reduces the verdict to one comparable text; the command line
+ * passes both through check(), which reduces the verdict to one comparable text, or through judge(),
+ * which also keeps whether setting up a missing base is offered; the command line
  * tests need no disk and compare the built string. The judging stops at its first objection, so a
  * row about a late check must satisfy the earlier ones. The target tests swap a process-wide table
  * for their own text and must put it back, and a single test asks the real file system.
@@ -70,6 +71,13 @@
     // Handed out as it stands when the request asks what Free Pascal is installed; empty unless a
     // test fills it.
     std::vector<BaseInstallation> bases;
+    // Adds Debian's packaged compiler of `version` to `bases`, the one kind a base can be set up
+    // from.
+    void installDebianPackage(const std::string& version)
+    {
+        bases.push_back(
+            { version, "/usr/lib/x86_64-linux-gnu/fpc/" + version, BaseInstallation::Kind::Debian });
+    }
     // The three callbacks capture `this`, so they see changes made after the call, and the
     // FakeFiles object must stay alive and in place while they are in use.
     InstallRequestFiles fn()
@@ -119,6 +127,24 @@
     return result ? "accepted" : result.error().message();
 }
 
+// The whole verdict: the text as check() gives it, and whether a missing base could be set up from
+// Debian's package.
+struct Outcome {
+    std::string text;
+    bool offersBase = false;
+};
+
+Outcome judge(Form& f, FakeFiles& files, RequestWording wording = RequestWording::Window)
+{
+    InstallForm& form = f.get();
+    InstallRequestVerdict verdict
+        = JudgeInstallRequest(form, files.fn(), BaseVersionLabel(form.baseVersion), wording);
+    std::string text = verdict.accepted ? "accepted" : verdict.accepted.error().message();
+    // CheckInstallRequest is the same judgement without the offer, so its text has to agree.
+    EXPECT_EQ(check(f, files, wording), text);
+    return { text, verdict.canSetUpBase };
+}
+
 // The window's wording of three refusals, shared by several tables below. The terminal's wording
 // differs for the directory and the base version and is spelled out where it is tested.
 const std::string kPasswordMessage = "You must fill in the password field before installing.";
@@ -650,8 +676,11 @@
             // Has to come after the passing values are set, since many rows undo one of them, such
             // as the chosen step or the presence of "/src".
             c.change(f, files);
-            EXPECT_EQ(check(f, files, wording), wording == RequestWording::Window ? c.window : c.terminal)
-                << c.name;
+            // None of the rows is about a missing 3.2.2, so its package must not lead to an offer.
+            files.installDebianPackage("3.2.2");
+            Outcome outcome = judge(f, files, wording);
+            EXPECT_EQ(outcome.text, wording == RequestWording::Window ? c.window : c.terminal) << c.name;
+            EXPECT_FALSE(outcome.offersBase) << c.name;
         }
     }
 }
@@ -855,10 +884,14 @@
             files.present = { "/src" };
             // Only the last row omits the base. Its target is unknown as well, which shows that
             // the base is reported first.
-            if (!c.baseMissing)
+            if (!c.baseMissing) {
                 files.present.insert("/usr/local/lib/fpc/3.2.2");
-            EXPECT_EQ(check(f, files, wording), wording == RequestWording::Window ? c.window : c.terminal)
-                << c.name;
+                // Beside an existing base the package is nothing to offer.
+                files.installDebianPackage("3.2.2");
+            }
+            Outcome outcome = judge(f, files, wording);
+            EXPECT_EQ(outcome.text, wording == RequestWording::Window ? c.window : c.terminal) << c.name;
+            EXPECT_FALSE(outcome.offersBase) << c.name;
         }
     }
 }
@@ -938,15 +971,9 @@
             // differs only in what is installed elsewhere.
             files.present = { "/src" };
             files.bases = c.bases;
-            InstallForm& form = f.get();
-            // Calls the judge directly, since check() returns only the text and would lose
-            // canSetUpBase.
-            InstallRequestVerdict verdict
-                = JudgeInstallRequest(form, files.fn(), BaseVersionLabel(form.baseVersion), wording);
-            EXPECT_EQ(verdict.accepted ? "accepted" : verdict.accepted.error().message(),
-                wording == RequestWording::Window ? c.window : c.terminal)
-                << c.name;
-            EXPECT_EQ(verdict.canSetUpBase, c.offered) << c.name;
+            Outcome outcome = judge(f, files, wording);
+            EXPECT_EQ(outcome.text, wording == RequestWording::Window ? c.window : c.terminal) << c.name;
+            EXPECT_EQ(outcome.offersBase, c.offered) << c.name;
         }
     }
 
@@ -963,6 +990,66 @@
         "Check at least one of \"Download sources\", \"Install compiler\", \"Install "
         "iPhone headers\", \"Create symbolic link\" or \"Copy headers\" before "
         "installing.");
+}
+
+// Taking up the offer gets past the missing base and no further: the later checks still run.
+TEST(InstallRequest, TheOfferToSetUpTheBaseLeadsOnToTheLaterChecks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Form&, FakeFiles&)> change;
+        std::string window, terminal; // the answer once setting up is chosen
+    };
+    const Case cases[] = {
+        { "sources still to be downloaded",
+            [](Form& f, FakeFiles&) {
+                f.form.downloadSources = 1;
+                f.directory = CFStringFromUtf8("/new");
+            },
+            "accepted", "accepted" },
+        { "a directory that is a file",
+            [](Form&, FakeFiles& files) { files.folders["/src"] = FakeFolder::NotAFolder; },
+            "The specified directory /src is not a directory. Choose a directory before installing.",
+            "--directory /src is not a directory" },
+        { "an unknown target", [](Form& f, FakeFiles&) { f.form.targets = { "vax-vms" }; },
+            "Kiln cannot install a compiler for the target \"vax-vms\". Choose one of the list in "
+            "\"Targets\" before installing.",
+            "unknown target \"vax-vms\": kiln --list-targets lists the targets Kiln can install" },
+    };
+    for (const Case& c : cases) {
+        for (RequestWording wording : { RequestWording::Window, RequestWording::Terminal }) {
+            Form f;
+            f.baseVersion = CFStringFromUtf8("3.2.2");
+            f.form.installCompiler = 1;
+            FakeFiles files;
+            files.present = { "/src" };
+            files.installDebianPackage("3.2.2");
+            c.change(f, files);
+            Outcome refused = judge(f, files, wording);
+            EXPECT_TRUE(
+                refused.text.starts_with("You must install FPC 3.2.2 before installing this version."))
+                << c.name << ": " << refused.text;
+            EXPECT_TRUE(refused.offersBase) << c.name;
+
+            f.form.setUpBase = 1;
+            Outcome answered = judge(f, files, wording);
+            EXPECT_EQ(answered.text, wording == RequestWording::Window ? c.window : c.terminal) << c.name;
+            EXPECT_FALSE(answered.offersBase) << c.name;
+        }
+    }
+
+    // A refusal that comes before the base's check offers nothing, although the package is there.
+    Form f;
+    f.baseVersion = CFStringFromUtf8("3.2.2");
+    FakeFiles files;
+    files.installDebianPackage("3.2.2");
+    Outcome noDirectory = judge(f, files);
+    EXPECT_EQ(noDirectory.text, kDirectoryMessage);
+    EXPECT_FALSE(noDirectory.offersBase);
+    f.password = "";
+    Outcome noPassword = judge(f, files);
+    EXPECT_EQ(noPassword.text, kPasswordMessage);
+    EXPECT_FALSE(noPassword.offersBase);
 }
 
 TEST(InstallRequest, SettingUpTheBaseIsAnOptionPieceBeforeThePassword)
